Two sequence tests can pass while the behaviour they describe is broken. The time scale test records the scaled and the unscaled wait in one list, so it would still pass if the two waits swapped clocks. The destruction case has no expectation of its own and relies on ASan to notice a destroyed owner being resumed. The tests should show which wait ended on which frame, counted from where the waits began. They should also fail in an ordinary build if a sequence outlives its destroyed owner. Existing checks must stay at least as strict.

The coroutines in Owner all push Time::frameCount() into one member vector, marks, and the tests read that vector through the owner pointer. This is fine while a test runs a single sequence on an owner that stays alive. It fails in two situations that this suite sets out to cover: two sequences running side by side, and an owner that is destroyed while its sequence is running. Both weaknesses come from where the marks are stored.

The time scale test shows the first weakness. It starts Waits(0.5) and Unscaled(0.5) on the same owner at half scale, steps 70 frames, and expects marks[0] to be 30 and marks[1] to be 60. The message says "unscaled wait first", but nothing in the vector records who wrote which entry. The test only establishes that one wait ended on frame 30 and one on frame 60.

Suppose that Wait followed unscaled time and WaitUnscaled followed game time. The scaled wait would then push 30 and the unscaled one would push 60, so the vector would again hold 30 and 60. Every present check would pass with the two clocks exchanged, although telling them apart is the point of the test. With a separate list for each wait, the same fault gives unscaledMarks the value 60 where start + 30 is expected, and marks the value 30 where start + 60 is expected, taking start as 0. Both checks then fail.

The same test also compares against the bare numbers 30 and 60, while the delay test and the pause test both subtract or add a start frame. The bare numbers hold only if the frame counter is at zero when the waits begin. That is probably true for a fresh fixture, but the test has no reason to depend on it. Reading Time::frameCount() before starting the waits makes the expectation say what the comment says: 60 frames scaled and 30 unscaled.

The destruction case shows the second weakness. It starts Forever, calls Destroy on the owner's object, steps three frames and ends without an expectation, leaving the comment to say that ASan would catch a resumed owner. In a build without ASan the case can only fail by crashing. It cannot read the marks either, because they belong to the component that has just been freed.

So I let each coroutine take the list it writes to, as a reference, and let the fixture own the lists. Owner keeps no record of its own, and a list stays readable after its owner is gone. I considered keeping the member and adding a label to each mark. That would separate the two clocks, but the record would still die with the component, so the destruction case would stay unchecked. One change of ownership solves both problems.

The lifetime of the lists matters, since a suspended coroutine frame holds a reference to one. I declare marks and unscaledMarks before engine in the fixture, so they are destroyed after it. Lists local to a test body would disappear while engine, and possibly an endless Forever, still existed. Nothing should resume a sequence at that point, but the fixture order means I do not have to rely on it. A short comment records the reason, next to the existing one about the order of engine and owner.

What to expect after Destroy needs care. The engine defers destruction to the end of the frame, and sequences are stepped earlier in the same frame, so a doomed owner may or may not be resumed once more in that first frame. Neither outcome is promised, so I do not want to pin one down. The bound that does follow is at most one further mark, however many frames come after. In the existing case I clear marks, start Forever, destroy the object, step three frames and expect at most one mark. A sequence that kept running would leave three.

That case alone could be satisfied by a sequence that never ran, so it needs a companion in which the sequence is known to be running first. There I start Forever on the fixture's fresh owner, step two frames and require two marks, the same count that the disabled-component test expects from two frames. Then I destroy the object and step one frame, followed by three more. A surviving sequence would have six marks, while the limit is three. The original case stays because it also covers an owner that was deactivated and activated again before its destruction.

In the companion I also hold a Handle<Owner> taken before Destroy. A handle reads as empty once its target is destroyed, so after the first frame it must be false. Without that check, an object that was merely stopped and never freed would pass the mark count. With it, the test establishes that the owner is really gone when the later frames are stepped, and it does so without touching the dangling pointer.

The pause test needs a smaller adjustment. It expects two equal marks of start + 130, and since each wait can write only once, that already proves that both ended on time. It does not conceal the fault that the time scale test does. With the two lists, each wait gets its own empty check after 19 frames and its own check of start + 130 one frame later, so a failure names the wait that is wrong. For a start of 1, the present expectation is 131 twice in one vector, and the new one is a single 131 in each list.

The delay test and the disabled-component test keep their expectations and only read the fixture's list. In the delay test the list is still cleared for each case, and the size is still asserted before the first element is read. A delay of 0.37f therefore still has to end 23 frames after its start. The whole change stays within the tests: the engine's behaviour is taken as it is, and no existing expectation becomes weaker.

@@ -6,24 +6,27 @@
 namespace tp {
 namespace {
 
+// The frame numbers at which a sequence went on after a wait.
+using Marks = std::vector<long long>;
+
 // Measures when timed sequences resume by recording the frame number after each wait. The tests
 // start these coroutines on an owner component, step the engine a known number of frames, and
 // compare the recorded frames or how many there are. The owner also decides their fate, so
-// pausing, disabling, deactivating and destroying it are each tried.
+// pausing, disabling, deactivating and destroying it are each tried. Each coroutine writes to the
+// list it is given: two of them can be told apart, and a list is readable after the owner is gone.
 class Owner : public Component {
  public:
-  std::vector<long long> marks;
-  Sequence Waits(double seconds) {
+  Sequence Waits(double seconds, Marks& marks) {
     co_await Wait(seconds);
     marks.push_back(Time::frameCount());
   }
-  Sequence Unscaled(double seconds) {
+  Sequence Unscaled(double seconds, Marks& marks) {
     co_await WaitUnscaled(seconds);
     marks.push_back(Time::frameCount());
   }
   // Has no end of its own, so the number of marks equals the number of frames in which it was
   // resumed.
-  Sequence Forever() {
+  Sequence Forever(Marks& marks) {
     for (;;) {
       co_await NextFrame();
       marks.push_back(Time::frameCount());
@@ -33,6 +36,9 @@
 
 class SequenceTest : public ::testing::Test {
  protected:
+  // Sequences hold references to these, so they must stay declared before engine and outlive it.
+  Marks marks;
+  Marks unscaledMarks;
   Engine engine;
   // Uses engine in its initializer, so it must stay declared after it.
   Owner* owner = engine.persistentRoot().CreateChild("owner")->AddComponent<Owner>();
@@ -44,12 +50,12 @@
   // one frame. 0.1f widens to slightly more than 0.1 yet must end on frame 6, so float rounding
   // may not cost an extra frame.
   for (Case c : {Case{0, 1}, Case{0.1f, 6}, Case{0.3, 18}, Case{0.37f, 23}, Case{1.0, 60}}) {
-    owner->marks.clear();
+    marks.clear();
     long long start = Time::frameCount();
-    owner->StartSequence(owner->Waits(c.seconds));
+    owner->StartSequence(owner->Waits(c.seconds, marks));
     engine.StepFrames(70);
-    ASSERT_EQ(owner->marks.size(), 1u) << c.seconds;
-    EXPECT_EQ(owner->marks[0] - start, c.frame) << "delay " << c.seconds;
+    ASSERT_EQ(marks.size(), 1u) << c.seconds;
+    EXPECT_EQ(marks[0] - start, c.frame) << "delay " << c.seconds;
   }
 }
 
@@ -57,12 +63,12 @@
   // At half scale each step adds 1/120 of a second of game time, so 0.5 takes 60 frames scaled and
   // 30 unscaled.
   Time::SetTimeScale(0.5f);
-  owner->StartSequence(owner->Waits(0.5));
-  owner->StartSequence(owner->Unscaled(0.5));
+  const long long start = Time::frameCount();
+  owner->StartSequence(owner->Waits(0.5, marks));
+  owner->StartSequence(owner->Unscaled(0.5, unscaledMarks));
   engine.StepFrames(70);
-  ASSERT_EQ(owner->marks.size(), 2u);
-  EXPECT_EQ(owner->marks[0], 30) << "unscaled wait first";
-  EXPECT_EQ(owner->marks[1], 60);
+  EXPECT_EQ(unscaledMarks, Marks{start + 30}) << "the unscaled wait ignores the time scale";
+  EXPECT_EQ(marks, Marks{start + 60}) << "the game time wait is stretched";
 }
 
 TEST_F(SequenceTest, APausedOwnerHoldsItsWaitsForTheTimeItWasPaused) {
@@ -70,8 +76,8 @@
   Owner* held = parent->CreateChild("held")->AddComponent<Owner>();
   engine.StepFrames(1);
   const long long start = Time::frameCount();
-  held->StartSequence(held->Waits(0.5));     // 30 frames
-  held->StartSequence(held->Unscaled(0.5));  // 30 frames
+  held->StartSequence(held->Waits(0.5, marks));             // 30 frames
+  held->StartSequence(held->Unscaled(0.5, unscaledMarks));  // 30 frames
   engine.StepFrames(10);
   parent->Pause();
   engine.StepFrames(100);
@@ -79,34 +85,52 @@
   // 10 + 100 + 19 = 129 frames after the start, one short of the expected end. The pause is set on
   // the parent and must reach the child's sequences.
   engine.StepFrames(19);
-  EXPECT_TRUE(held->marks.empty()) << "no wait ends while paused, nor early after it";
+  EXPECT_TRUE(marks.empty()) << "no wait ends while paused, nor early after it";
+  EXPECT_TRUE(unscaledMarks.empty()) << "nor does an unscaled one";
   engine.StepFrames(1);
-  EXPECT_EQ(held->marks, (std::vector<long long>{start + 130, start + 130}))
-      << "both end 20 frames after the pause, as they had 20 left";
+  // Both end 20 frames after the pause, as they had 20 left.
+  EXPECT_EQ(marks, Marks{start + 130}) << "game time wait";
+  EXPECT_EQ(unscaledMarks, Marks{start + 130}) << "unscaled wait";
 }
 
 TEST_F(SequenceTest, SequencesStopWithTheirOwnersActivityAndDestruction) {
-  owner->StartSequence(owner->Forever());
+  owner->StartSequence(owner->Forever(marks));
   engine.StepFrames(3);
-  EXPECT_EQ(owner->marks.size(), 3u);
+  EXPECT_EQ(marks.size(), 3u);
   owner->gameObject()->SetActive(false);
   engine.StepFrames(3);
   owner->gameObject()->SetActive(true);
   engine.StepFrames(3);
-  EXPECT_EQ(owner->marks.size(), 3u) << "deactivation ends the sequence for good";
+  EXPECT_EQ(marks.size(), 3u) << "deactivation ends the sequence for good";
 
-  owner->StartSequence(owner->Forever());
+  marks.clear();
+  owner->StartSequence(owner->Forever(marks));
   Destroy(owner->gameObject());
-  engine.StepFrames(3);  // a destroyed owner must not be resumed (ASan would catch it)
+  engine.StepFrames(3);
+  EXPECT_LE(marks.size(), 1u) << "a destroyed owner must not be resumed";
+}
+
+// Destruction waits for the end of the frame, so the sequence may be resumed once more in that
+// frame, but not in any later one.
+TEST_F(SequenceTest, ARunningSequenceEndsWithItsDestroyedOwner) {
+  const Handle<Owner> alive(owner);
+  owner->StartSequence(owner->Forever(marks));
+  engine.StepFrames(2);
+  ASSERT_EQ(marks.size(), 2u) << "the sequence runs before the destruction";
+  Destroy(owner->gameObject());
+  engine.StepFrames(1);
+  EXPECT_FALSE(alive) << "the owner is gone at the end of the frame";
+  engine.StepFrames(3);
+  EXPECT_LE(marks.size(), 3u) << "a destroyed owner must not be resumed";
 }
 
 // Disabling the component, unlike deactivating its object, leaves the sequence running: one mark
 // for each of the two frames.
 TEST_F(SequenceTest, DisabledComponentKeepsItsSequences) {
-  owner->StartSequence(owner->Forever());
+  owner->StartSequence(owner->Forever(marks));
   owner->SetEnabled(false);
   engine.StepFrames(2);
-  EXPECT_EQ(owner->marks.size(), 2u);
+  EXPECT_EQ(marks.size(), 2u);
 }
 
 }  // namespace
